The graphics memory tests check that bad commands return the right error, but not what those commands leave behind. A refused block that still wrote its first row, or a refused print that still put a picture on paper, would pass. Please make the refusal test cover both for the ordinary memory.

Some accepted commands also lack a check:
- loading a line a second time
- printing a range at double height
- loading the ordinary memory without disturbing the 512 buffer
- printing a line without the bit swap

Register behaviour must not change.

The refusal test runs a table of bad commands and compares each result with kBadParameter. That proves the command said no, but says nothing about the register's state afterwards. For a memory that is loaded row by row, the state matters as much as the code. A caller that gets an error has to be able to assume that its earlier rows are still there and that no paper came out.

The block case shows the gap best. It starts at line 1199 with 80 bytes, so its first 40-byte row fits and its second would fall on 1200. Suppose the register stored the first row and only then noticed the second. It would still return 0x33, and the present loop would accept that. Line 1199 would now hold 40 bytes of 0x01, and no check would see it.

As I know the program, a command with a non-zero result has its state changes rolled back unless its handler asks to keep them. The tape lives in the same state, so a refused print should leave no picture either. The new expectations follow from that rule, and a handler that escaped it would now be caught.

To make a leftover row recognisable, lines 1 and 1199 are loaded before the table runs, each with 40 bytes of 0x0F. An untouched line would also work as a baseline. A loaded one is stronger, because it also detects a refused load that clears the line. Line 1 is the target of the empty-line case, so there the danger is exactly such clearing.

Loading line 1199 has a second use. The comment above the cases says that this line is accepted, yet the block that starts there is refused as a whole, so the claim rests on nothing checked. An explicit load with result 0 pins the upper edge of the memory from the inside, while the case at 1200 pins it from the outside.

After the loop I print line 1 and then line 1199, and compare both the bytes and the row width. With the faulty block store described above, the second comparison would find 0x01 where 0x0F is expected. With correct behaviour it gets 40 bytes of 0x0F and a width of 40. These prints have to come after the loop, because inside it the tape must stay free of pictures.

The paper check belongs inside the loop, next to the result check, so that a failure names the case that first printed something. It needs a view of all the pictures, whereas lastPicture gives only the newest one and returns an empty value when there is none. I therefore split the reading of the tape into pictures, which returns them oldest first, and let lastPicture take the last entry. Its result stays a pair of rows and bytes per row, so the structured bindings in the tests keep working.

I considered having the refusal test look only at lastPicture and expect an empty one. That would do for this test, but it could not show that an earlier picture survives a later one. The reload check needs exactly that: line 6 first holds 0x0F bytes, then gets 40 bytes of 0x3C, and lines 6 and 7 are printed again. The tape must then hold two pictures. The first must equal the rows read before, and the second must begin with the 0x3C row, followed by the unchanged line 7.

I reload with a full 40-byte row on purpose. A shorter row would raise the question of whether the rest of the line is blanked or kept, and nothing in these tests settles that for a second load. The test should state only what is already clear.

Enlarged printing of the ordinary memory probably appears so far only as a refusal, so I give DrawScale a successful case. Lines 5 and 6 hold 0x0F and 0x3C rows, and a vertical scale of 2 with a horizontal scale of 1 should give 80 bytes of 0x0F, then 80 bytes of 0x3C, at a width of 40. Rows that differ also prove the order: each row is doubled in place, rather than the whole range being printed twice. I keep the horizontal scale at 1 because a 40-byte row made wider could meet a paper width limit, which would have to be checked first.

The 512 buffer test already shows that loading the buffer leaves the ordinary lines blank. The opposite direction is open: a load into ordinary line 1 could still overwrite row 1 of the buffer. I fill ordinary line 1 with 0xFF and print the buffer at scale 1 both ways. The expected picture is the four loaded bytes, 01 00 00 80, in rows of 2 bytes. If the two memories shared storage, the first row would come back as 0xFF. The range of 1 to 2 is still set by the draw just before, so only the scales need setting.

For the single repeated line, the present check covers only the swapped form, where 01 F0 prints as 80 0F. A register that always reversed the bits would pass it. Printing the same line once with LineSwapBytes off should give 01 F0 unchanged, at a width of 2. I place this before the swapped print, so that it starts from the line data just verified and does not depend on what a swapped print does to the property.

Most of these checks load one row, so a small loadLine helper sets the line number and data and returns the command's result. Returning the result rather than asserting inside lets the refusal table use it too, and its first two cases become shorter while sending the same commands. The 512 buffer needs more properties per load and is loaded in few places, so I see no gain in a helper for it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comparisons use whole pictures where possible, so a wrong width and wrong bytes fail in the same assertion. The comment at the top should also say what a refusal leaves behind, since the refusal test now vouches for that.

@@ -1,5 +1,6 @@
 // The register's graphics memory: rows loaded one by one, in blocks and into the 512 buffer,
-// printed by range, enlarged and as one repeated line; the refusals of bad ranges and lengths.
+// printed by range, enlarged and as one repeated line; the refusals of bad ranges and lengths,
+// which print nothing and leave the rows of the ordinary memory as they were.
 #include "common/BinUtils.h"
 #include "emulator/engine/PaperTape.h"
 #include "emulator/store/Store.h"
@@ -23,20 +24,29 @@
         driver->SetPassword(30);
     }
 
-    // The last picture printed: its rows and bytes per row.
-    std::pair<QByteArray, int> lastPicture()
+    // A printed picture: its rows and bytes per row.
+    using Picture = std::pair<QByteArray, int>;
+
+    // The pictures on the tape, oldest first.
+    QList<Picture> pictures()
     {
         // The tape is read inside an engine transaction. EXPECT is used instead of ASSERT because
         // gtest's ASSERT cannot return from a function that returns a value.
         QList<emu::TapeItem> items;
         EXPECT_TRUE(engine->transact([&](emu::Store &s) { items = emu::tapeItems(s); }));
-        // Items are scanned from newest to oldest, so the most recent Image wins, and its font
-        // field carries the bytes per row. With no picture on the tape, the helper returns an
-        // empty byte array and 0.
-        for (auto it = items.crbegin(); it != items.crend(); ++it)
-            if (it->kind == emu::TapeKind::Image)
-                return {it->data, it->font};
-        return {};
+        // The font field of an Image carries the bytes per row.
+        QList<Picture> found;
+        for (const emu::TapeItem &item : items)
+            if (item.kind == emu::TapeKind::Image)
+                found.append(Picture(item.data, item.font));
+        return found;
+    }
+
+    // The last picture printed; an empty byte array and 0 when the tape holds none.
+    Picture lastPicture()
+    {
+        const QList<Picture> printed = pictures();
+        return printed.isEmpty() ? Picture{} : printed.last();
     }
 
     // The range is inclusive at both ends: draw(4, 7) prints four rows.
@@ -48,6 +58,14 @@
     }
 
     void setLineData(const QByteArray &bytes) { driver->SetLineData(BytesToString(bytes)); }
+
+    // Loads one row of the ordinary memory; the command's result.
+    int loadLine(int line, const QByteArray &bytes)
+    {
+        driver->SetLineNumber(line);
+        setLineData(bytes);
+        return driver->LoadLineData();
+    }
 };
 
 TEST_F(RegisterGraphics, RowsLoadedOneByOneAndInBlocksPrintAsLoaded)
@@ -70,6 +88,27 @@
     EXPECT_EQ(rows.mid(40, 2), QByteArray("\x01\x80", 2));
     EXPECT_EQ(rows.mid(80, 40), QByteArray(40, '\x0F'));
     EXPECT_EQ(rows.mid(120, 40), QByteArray(3, '\xF0') + QByteArray(37, '\0'));
+
+    // A line loaded again holds the new row; the paper already printed does not change.
+    ASSERT_EQ(loadLine(6, QByteArray(40, '\x3C')), 0);
+    ASSERT_EQ(draw(6, 7), 0);
+    const QList<Picture> printed = pictures();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed.first().first, rows);
+    EXPECT_EQ(printed.last().first, QByteArray(40, '\x3C') + rows.mid(120, 40));
+}
+
+TEST_F(RegisterGraphics, RangePrintedAtDoubleHeight)
+{
+    ASSERT_EQ(loadLine(5, QByteArray(40, '\x0F')), 0);
+    ASSERT_EQ(loadLine(6, QByteArray(40, '\x3C')), 0);
+    driver->SetFirstLineNumber(5);
+    driver->SetLastLineNumber(6);
+    driver->SetVertScale(2);
+    driver->SetHorizScale(1);
+    ASSERT_EQ(driver->DrawScale(), 0);
+    // Each row comes twice before the next one; the width stays 40 bytes.
+    EXPECT_EQ(lastPicture(), Picture(QByteArray(80, '\x0F') + QByteArray(80, '\x3C'), 40));
 }
 
 TEST_F(RegisterGraphics, BufferOf512AndScaledPrinting)
@@ -105,12 +144,25 @@
     // Two untouched rows of 40 zero bytes, 80 in all, show that loading the 512 buffer left the
     // ordinary memory alone.
     EXPECT_EQ(lastPicture().first, QByteArray(80, '\0'));
+
+    // Nor does a row of the ordinary memory reach the 512 buffer: lines 1 and 2 of the buffer,
+    // printed at scale 1, are still the four bytes loaded at the start.
+    ASSERT_EQ(loadLine(1, QByteArray(40, '\xFF')), 0);
+    driver->SetVertScale(1);
+    driver->SetHorizScale(1);
+    ASSERT_EQ(driver->PrintGraphics512(), 0);
+    EXPECT_EQ(lastPicture(), Picture(QByteArray("\x01\x00\x00\x80", 4), 2));
 }
 
 TEST_F(RegisterGraphics, OneLineRepeatedWithItsBitsSwapped)
 {
     driver->SetLineDataHex(QStringLiteral("01 F0"));
     EXPECT_EQ(StringToBytes(driver->LineData()), QByteArray("\x01\xF0", 2)) << "the hexadecimal text is the line's bytes";
+    // Without the swap the line prints as it was given.
+    driver->SetLineNumber(1);
+    driver->SetLineSwapBytes(false);
+    ASSERT_EQ(driver->PrintLine(), 0);
+    EXPECT_EQ(lastPicture(), Picture(QByteArray("\x01\xF0", 2), 2));
     // For PrintLine, LineNumber is the repeat count: 3 copies of 2 bytes give 6 bytes. The swap
     // reverses the bits of each byte, so 0x01 becomes 0x80 and 0xF0 becomes 0x0F.
     driver->SetLineNumber(3);
@@ -123,6 +175,11 @@
 
 TEST_F(RegisterGraphics, Refusals)
 {
+    // Lines 1 and 1199, which refused loads below aim at, hold a row beforehand.
+    const QByteArray row(40, '\x0F');
+    ASSERT_EQ(loadLine(1, row), 0);
+    ASSERT_EQ(loadLine(1199, row), 0) << "the last line of the memory";
+
     // Each case sets the properties it needs inside its own lambda and returns the command's
     // result. The block case starts at 1199, which is accepted, but its second 40-byte row would
     // fall on 1200, which the first case shows is outside the memory.
@@ -130,8 +187,8 @@
         const char *what;
         std::function<int()> call;
     } const cases[] = {
-        {"a line past the memory", [&] { driver->SetLineNumber(1200); setLineData("\x01"); return driver->LoadLineData(); }},
-        {"an empty line", [&] { driver->SetLineNumber(1); setLineData({}); return driver->LoadLineData(); }},
+        {"a line past the memory", [&] { return loadLine(1200, "\x01"); }},
+        {"an empty line", [&] { return loadLine(1, {}); }},
         {"a block running past the memory", [&] { driver->SetLineNumber(1199); setLineData(QByteArray(80, '\1')); return driver->LoadLineDataEx(); }},
         {"a range upside down", [&] { return draw(10, 9); }},
         {"a range past the memory", [&] { return draw(1, 1200); }},
@@ -141,6 +198,14 @@
         {"a line printed 0 times", [&] { driver->SetLineNumber(0); setLineData("\1"); return driver->PrintLine(); }},
     };
     // Every case runs even after a failure, and its description names the case in the message.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.call(), kBadParameter) << c.what;
-}
+        EXPECT_TRUE(pictures().isEmpty()) << c.what << ": a picture is on the tape";
+    }
+
+    // The lines loaded beforehand still hold their rows.
+    ASSERT_EQ(draw(1, 1), 0);
+    EXPECT_EQ(lastPicture(), Picture(row, 40)) << "the empty line changed nothing";
+    ASSERT_EQ(draw(1199, 1199), 0);
+    EXPECT_EQ(lastPicture(), Picture(row, 40)) << "the refused block left no row behind";
+}
